The two arc builders, set_arc and set_arc_about_axis, give the right turn only when the vectors passed in have length 1. Longer directions turn by the wrong angle, short ones can silently give the identity, and an axis that is not a unit vector distorts a restricted turn. Let both accept directions, and the axis, of any length that can be normalised. Where no turn can be determined, because a direction or a needed axis has no usable length, or a restricted direction lies practically along the axis, the result should be the identity. Unit input must keep its present rotations.

Both builders use the form (1 + cos, -(a x b)). The scalar part is written as 1.0f plus a dot product, and that dot product is the cosine only when both vectors have length 1. The cross product, in turn, has the sine as its length only under the same condition. When the inputs are longer or shorter, the constant 1 no longer matches the scale of the other terms, so the quaternion describes a different angle. Normalising the result afterwards cannot repair this, because the ratio between the scalar and vector parts is already wrong.

Take set_arc with a = (2, 0, 0) and b = (0, 2, 0), which should be a quarter turn. The present code computes c = (0, 0, 4) and a dot product of 0, so it stores (1, 0, 0, -4). That corresponds to a turn of about 152 degrees. With both vectors first brought to length 1, c is (0, 0, 1), the dot product is still 0, and the result is (1, 0, 0, -1), which is the 90 degrees wanted.

Short vectors fail differently. For (0.01, 0, 0) and (0, 0.01, 0) the cross product has length 0.0001, which is below geometric_zero at 0.0002, so set_arc returns the identity although the directions are perpendicular. The limit is meant to catch directions that are parallel or opposite, but it really measures the product of the two lengths and the sine. After normalising, it measures the sine alone, and this pair gives about (1, 0, 0, -1).

The restricted branch of set_arc_about_axis has the same weakness in its axis, and its comment says so: the axis is assumed to be a unit vector. With axis (0, 0, 2), from (1, 0, 0) and to (0, 1, 0), the projections happen to come out right, but the vector part is the axis times -s. The result is (1, 0, 0, -2), a turn of about 127 degrees. If a direction also has a component along such an axis, the subtraction removes too much of it as well. A unit copy of the axis cures both problems and gives (1, 0, 0, -1) here.

I could instead keep the vectors as they are and replace the 1 with the product of their lengths. That gives the correct ratio too, but the threshold would need the same factor, and the size of the quaternion would then grow with the inputs. Normalising copies at the start keeps the documented form, leaves the thresholds as pure angle limits, and reuses vec3_normalize. It costs two or three extra square roots per call, which I accept for a contract without a hidden precondition.

The function vec3_normalize returns 0 and leaves the vector alone when its length is zero, not finite or undefined, or too small to invert. That gives me one clear test for a direction that cannot be used. I put the test for a pair of directions into a small helper in the unnamed namespace, since three places need it. It takes the shortest acceptable length as an argument, because whole directions need only a positive length, while projected ones need a stricter limit.

When a direction fails that test, the identity is the natural answer. A zero vector already leads there in set_arc, because its cross product is too short. A NaN direction leads there as well, through the negated comparison. The unrestricted branch of set_arc_about_axis is less careful: a NaN length fails its less-than test, so NaN reaches the stored quaternion. With the shared test up front, both builders agree, and the negated comparison in set_arc becomes unnecessary.

The projection needs its own limit. Suppose the axis is (0, 0, 1), from is (0.0001, 0, 1) and to is (0, 1, 0). The present code projects from to (0.0001, 0, 0), normalises that to (1, 0, 0), and reports a quarter turn based on a component that is hardly more than noise. Since the directions now have length 1 before they are projected, the projected length is the sine of the angle to the axis. I compare it with geometric_zero, so this input gives the identity. This is a deliberate change of result even for unit input, but only for directions practically along the axis.

An axis without a usable length also needs a decision. In the restricted case there is nothing to turn about, so the identity is right. In the unrestricted case the axis matters only for opposite directions. There, a zero axis currently produces the quaternion (0, 0, 0, 0), which is no rotation at all. I return the identity for it, which matches what set_arc does with opposite directions. For other unrestricted pairs, an unusable axis must not interfere, so I record whether the axis is usable and consult that only where it is needed.

For callers that already pass unit vectors, the rotations stay the same apart from the near-axis case and possible rounding in the last digits. One small difference concerns the half turn: its vector part is now the unit axis rather than the axis as passed. The rotation is the same, because to_matrix accepts a quaternion of any length. The mapping drag code passes a transformed constraint axis, which probably is not always of length 1, so it benefits from not having to normalise first.

The introductory comment says that the half-angle property holds for unit inputs, which would become misleading, so it has to describe the wider contract. The comment about the assumed unit axis also has to go. I want the numerical example in set_arc to use vectors of length 2, since that shows the reader why the copies exist.

Tests should pin down the pairs above: lengths 2 and 0.01 in set_arc, and the same scaling in both modes of set_arc_about_axis. An axis of length 2 should give the same restricted turn as the unit axis. Further cases should cover a zero direction, a NaN direction, a zero axis with opposite directions, and a restricted direction along the axis, each expecting the identity. The existing unit-vector cases, including the opposite ones, should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Quaternion work that needs matrices or trigonometry: the rotation matrix, rotations turning one
  * direction into another, a quaternion from a matrix's angles, and spherical interpolation. The
- * arc builders give the unnormalised form (1 + cos, -(a x b)); for unit inputs its normalisation
- * is the half-angle quaternion. The matrix is laid out as the usual column-vector rotation of q,
+ * arc builders take vectors of any length, bring copies of them to length 1 and give the
+ * unnormalised form (1 + cos, -(a x b)), whose normalisation is the half-angle quaternion; a
+ * direction with no usable length gives the identity. The matrix is laid out as the usual
+ * column-vector rotation of q,
  * so applied to row vectors it turns the other way; this is why the arc builders negate their
  * cross products.
  */
@@ -11,6 +13,17 @@
 #include "foundation/mat4.h"
 #include "foundation/math_constants.h"
 #include "foundation/matrix_builders.h"
+
+namespace {
+
+// Brings two directions to length 1. False when the former length of either is not above shortest;
+// vec3_normalize reports a length it cannot use (0, infinite, NaN) as 0, so that fails too.
+bool normalize_directions(vec3& a, vec3& b, float shortest)
+{
+    return vec3_normalize(a) > shortest && vec3_normalize(b) > shortest;
+}
+
+}  // namespace
 
 mat4 quaternion::to_matrix() const
 {
@@ -43,56 +56,73 @@
 
 void quaternion::set_arc(const vec3& a, const vec3& b)
 {
-    vec3 c = a.cross(b);
-    vec3 axis = c;
-    // The negated test also treats a NaN length as too short.
-    float length = vec3_normalize(axis);
-    if (!(length >= geometric_zero)) {
+    vec3 f = a;
+    vec3 t = b;
+    if (!normalize_directions(f, t, 0.0f)) {
         *this = quaternion_identity;
         return;
     }
-    // For a = (1, 0, 0) and b = (0, 1, 0): c = (0, 0, 1) and the dot is 0, so (1, 0, 0, -1), which
-    // normalises to (0.707, 0, 0, -0.707).
-    set_scalar_vector(1.0f + vec3_dot(a, b), -c);
+    vec3 c = f.cross(t);
+    // Between unit vectors this length is the sine of the angle, so the limit does not depend on
+    // the lengths of a and b.
+    if (vec3_length(c) < geometric_zero) {
+        *this = quaternion_identity;
+        return;
+    }
+    // For a = (2, 0, 0) and b = (0, 2, 0): f = (1, 0, 0) and t = (0, 1, 0), so c = (0, 0, 1) and
+    // the dot is 0. That gives (1, 0, 0, -1), which normalises to (0.707, 0, 0, -0.707).
+    set_scalar_vector(1.0f + vec3_dot(f, t), -c);
 }
 
 void quaternion::set_arc_about_axis(const vec3& from, const vec3& to, const vec3& axis, bool restrict)
 {
+    vec3 f = from;
+    vec3 t = to;
+    if (!normalize_directions(f, t, 0.0f)) {
+        *this = quaternion_identity;
+        return;
+    }
+    // The axis may be unusable as long as the turn does not depend on it.
+    vec3 unit_axis = axis;
+    bool has_axis = vec3_normalize(unit_axis) > 0.0f;
     if (!restrict) {
-        vec3 c = from.cross(to);
+        vec3 c = f.cross(t);
         // With no usable cross product, parallel directions give the identity and opposite ones a
-        // half turn about the given axis.
+        // half turn about the given axis, or the identity when that axis has no usable length.
         if (vec3_length(c) < geometric_zero) {
-            if (vec3_dot(from, to) >= 0.0f)
+            if (vec3_dot(f, t) >= 0.0f || !has_axis)
                 *this = quaternion_identity;
             else
-                set_scalar_vector(0.0f, axis);
+                set_scalar_vector(0.0f, unit_axis);
             return;
         }
-        set_scalar_vector(1.0f + vec3_dot(from, to), -c);
+        set_scalar_vector(1.0f + vec3_dot(f, t), -c);
         return;
     }
-    // Both directions are projected onto the plane perpendicular to the axis, assumed to be a unit
-    // vector, so only the turn about it remains.
-    vec3 f = from - axis * vec3_dot(from, axis);
-    vec3 t = to - axis * vec3_dot(to, axis);
-    vec3_normalize(f);
-    vec3_normalize(t);
+    // Both directions are projected onto the plane perpendicular to the axis, so only the turn
+    // about it remains. The projected lengths are the sines of the angles to the axis: a direction
+    // practically along the axis has no turn about it, and neither has a missing axis.
+    f -= unit_axis * vec3_dot(f, unit_axis);
+    t -= unit_axis * vec3_dot(t, unit_axis);
+    if (!has_axis || !normalize_directions(f, t, geometric_zero)) {
+        *this = quaternion_identity;
+        return;
+    }
     vec3 c = f.cross(t);
     float s = vec3_length(c);
     float k = vec3_dot(f, t);
     // A nearly zero s with k >= 0 falls through to about (2, 0, 0, 0), the identity after
     // normalising.
     if (s < geometric_zero && k < 0.0f) {
-        set_scalar_vector(0.0f, axis);
+        set_scalar_vector(0.0f, unit_axis);
         return;
     }
     // The sign of c along the axis gives the turn's direction. With axis z, f = (1, 0, 0) and t =
     // (0, 1, 0): s = 1, k = 0, giving (1, 0, 0, -1).
-    if (vec3_dot(c, axis) >= 0.0f)
-        set_scalar_vector(1.0f + k, axis * -s);
+    if (vec3_dot(c, unit_axis) >= 0.0f)
+        set_scalar_vector(1.0f + k, unit_axis * -s);
     else
-        set_scalar_vector(1.0f + k, axis * s);
+        set_scalar_vector(1.0f + k, unit_axis * s);
 }
 
 void quaternion::set_from_matrix(const mat4& m)
